The page preparation tests cover only layouts with a single component, prepared for the only document in the fixture project. They would still pass if PrepareForPage handled just the first component, or took titles, colours and related folders from whichever document it found in the project. Please cover layouts with two components and projects with two documents, so that field texts, colours, generated graphics and related folders are shown to come from the document being prepared. A script error in one component should also be shown to leave the next one prepared. Keep all existing checks.

PrepareForPage takes a project, a document and a layout, and a layout owns a list of components. The fixture uses only the smallest form of each. ResourceFixture adds one CCDBDoc titled "Page" to the root, and Prepare builds a layout from one script under the name "Comp1_Test". ObjectOf then always reads GetComponent(0).

That leaves two kinds of mistake undetected. The first is a preparation that stops after component 0, since no layout has a component 1. The second is a preparation that ignores its document argument and takes, say, the first document under m_root. With one document in the project, the wrong lookup and the right one give the same answer.

A text shows this concretely. A member holding "<{Document Title}>" becomes "<Page>" today, and it would also become "<Page>" if the title were read from the first child of the root. With a second document titled "Other" and the layout prepared for it, the correct result is "<Other>", while the mistaken lookup still gives "<Page>" and fails the check.

Colours behave the same way. CONTENTPRIMARY is expected to give "#112233", which is the only primary colour any document in the fixture has. If the second document has 0x77, 0x88, 0x99 as its primary colour, the expected value for it is "#778899", and the two documents can no longer be confused. The secondary colours differ as well, "#445566" against "#AABBCC".

The second document therefore has to differ from the first in everything a resolver can take from it here: title, both colours and resource folder. I give it the folder "{PICS}", because "Page" already uses "{DOWNLOADS}". Both of its colours are fixed ones. The site-linked secondary colour on "Page" already covers the rule that the stored value counts, so a second linked colour would only blur what a failure means. I leave its icon unset, because no new case reads it.

Prepare needs a form that takes several scripts and a target document. comptest::LayoutOf accepts an initializer list of components, which cannot be filled in a loop. I therefore start from an empty layout and push each built component into m_components, which is public and holds unique_ptr values, exactly what Build returns. The components are named by position, so a single script still gets "Comp1_Test". The one-argument Prepare stays and forwards to the new form with the first document, so tests that do not care about the document keep their short call. Its comment says that it hands back the component, but it returns the layout, so I correct that too.

Another option is to have each test build its own layout and call PrepareForPage directly. That would repeat the ownership handling and the check of the return value in every test. Adding a mutable "current document" to the fixture would also work, but then the target would be set somewhere other than the call that uses it. An explicit argument is easier to read in a test about which document is used.

The colour and folder tests run over tables, and each case builds a fresh ResourceFixture inside the loop. A table entry cannot hold a CCDBDoc pointer, because the document does not exist yet when the table is made. A pointer to the fixture's data member solves this: the case names document or other, and the loop applies it to the fixture it has just built. Two constants, kPage and kOther, keep the rows short, and the trace gains the document's title so that a failing row can be identified.

In the colour table every present row stays and is tied to "Page". The rows for "Other" cover the site colour, which belongs to the project and so must still give "#FF0000", and the two document colours. The missing site colour, FIXED and NONE do not depend on the document, so repeating them would add nothing.

In the folder table, the CONTENTRELATED row for "Page" gives "{PICS}" as its ID and expects the manual from the downloads folder. For "Other" I turn this around: the ID is "{DOWNLOADS}" and the expected files are the logo and the price list. A resolver that honoured the ID would list the manual, and so would one that used the first document. A FIXED row for "Other" with "{DOWNLOADS}" pins the opposite rule, that a named folder wins over the document's own.

Texts need a case with two components as well. Both components have a member called Title, with different text around the field, so an answer read from the wrong component would be noticed. The second component also has an EnumsFixed member that must keep its raw placeholder. I run the case for both documents within one fixture. CREPreHRE is meant to be stateless, so the preparation for "Page" must not influence the one for "Other" that follows.

The script error case is worth extending across components. The present test shows that a later member of the same component is still replaced, and the contract of PrepareForPage is that the other members go on. A try block around the whole loop over components would break that for a second component. The new test puts the bad EnumsFixed value in the first component and an ordinary text in the second. It expects the first to stay "{Document Title}", the second to become "Page", and exactly one message starting with "Error (61) ".

Object members go through different resolvers from texts, so one final test mixes them over two components for "Other". The first has a colour and a generated graphic with the text "{Document Title}!". The second has a related folder and a graphic with the text "Fixed". The fake image source makes pictures 10 pixels wide per character, so "Other!" gives 60 and "Fixed" gives 50, where the "Page!" of the first document would give 50. The call counter must read 2, one call for each graphic.

Every expectation combines rules that existing checks already pin with data the fixture supplies, so I expect them all to hold with the program as it is. The point to watch is reading from the right component. ObjectOf therefore gets a component index that defaults to 0, which leaves its present calls unchanged, and a small helper reads a member's text by component. In the two tests that read from the second component after mixed or repeated preparation, I assert the component count first, so a wrongly built layout stops there with a clear failure.

@@ -2,8 +2,9 @@
  * Checks what PrepareForPage does to ordinary component members: field replacement in strings, a
  * member whose script fails, colours, single resources and resource folders. ResourceFixture
  * builds a project with a site colour, two resource folders and one generated-graphic style, plus
- * one document with a fixed and a site-linked colour, an icon and its own folder; Prepare wraps a
- * script as the layout's only component and prepares it for that document. The fixture's
+ * two documents with different titles, colours and folders, so a result shows which document it
+ * came from; Prepare wraps scripts as the components of a layout and prepares that layout for one
+ * of the documents, the first unless another is given. The fixture's
  * FakeGreSource is installed as the image source while the fixture lives and puts the earlier
  * source back when it goes.
  */
@@ -26,10 +27,12 @@
 using comptest::Text;
 
 // A project with a palette colour, a resource folder (an image with a thumbnail, a file) and a
-// graphic style, and one document with its own colours, icon and resource folder.
+// graphic style, and two documents: each has its own colours and resource folder, and the first
+// also has an icon.
 struct ResourceFixture {
     CCDBProject project{"/tmp/tarnwick-prehre/"};
     CCDBDoc* document = new CCDBDoc("Page");
+    CCDBDoc* other = new CCDBDoc("Other");
     CCDBResFolder* folder = new CCDBResFolder("Pictures", "pics");
     CCDBResFolder* docFolder = new CCDBResFolder("Downloads", "downloads");
     // Declared last, so it is destroyed first and restores the earlier image source before the
@@ -72,20 +75,45 @@
         // case gives.
         document->SetResourceFolderId("{DOWNLOADS}");
 
+        // The second document shares no title, colour or folder with the first, so a value taken
+        // from the wrong document never looks right.
+        project.m_root.AddChild(other);
+        other->SetPrimaryColor(CCDBColor(CIColorRGBA{0x77, 0x88, 0x99, 255}));
+        other->SetSecondaryColor(CCDBColor(CIColorRGBA{0xAA, 0xBB, 0xCC, 255}));
+        other->SetResourceFolderId("{PICS}");
+
         // The project's only style, so "Heading" resolves and "No such style" does not.
         project.m_greStyles.emplace_back(new CCDBGREStyle("Heading"));
     }
 
-    // Prepares a one-component layout and hands back its component.
-    std::unique_ptr<CCDBPageTemplate> Prepare(ComponentScript& script) {
-        auto layout = comptest::LayoutOf({script.Build("Comp1_Test").release()});
-        EXPECT_TRUE(CREPreHRE().PrepareForPage(&project, document, layout.get()));
+    // Prepares a one-component layout for the first document and hands back the layout.
+    std::unique_ptr<CCDBPageTemplate> Prepare(ComponentScript& script) { return Prepare({&script}, document); }
+
+    // Prepares a layout with the scripts as its components, in order, for the target document.
+    std::unique_ptr<CCDBPageTemplate> Prepare(std::initializer_list<ComponentScript*> scripts, CCDBBase* target) {
+        auto layout = comptest::LayoutOf({});
+        for (ComponentScript* script : scripts) {
+            const std::string name = "Comp" + std::to_string(layout->GetComponentCount() + 1) + "_Test";
+            layout->m_components.push_back(script->Build(name.c_str()));
+        }
+        EXPECT_TRUE(CREPreHRE().PrepareForPage(&project, target, layout.get()));
         return layout;
     }
 };
 
-CZClass* ObjectOf(const CCDBPageTemplate& layout, const char* member) {
-    return layout.GetComponent(0)->FindVariable(member)->m_object;
+// Names one of the fixture's documents before a fixture exists, for the tables of cases.
+using DocumentMember = CCDBDoc* ResourceFixture::*;
+constexpr DocumentMember kPage = &ResourceFixture::document;
+constexpr DocumentMember kOther = &ResourceFixture::other;
+
+const char* TitleOf(DocumentMember document) { return document == kPage ? "Page" : "Other"; }
+
+CZClass* ObjectOf(const CCDBPageTemplate& layout, const char* member, int component = 0) {
+    return layout.GetComponent(component)->FindVariable(member)->m_object;
+}
+
+std::string MemberText(const CCDBPageTemplate& layout, int component, const char* member) {
+    return layout.GetComponent(component)->FindVariable(member)->m_text.str();
 }
 
 // String members have their fields replaced unless marked EnumsFixed, and other kinds keep their
@@ -104,6 +132,26 @@
     EXPECT_FALSE(CREPreHRE().PrepareForPage(nullptr, f.document, layout.get()));
     EXPECT_FALSE(CREPreHRE().PrepareForPage(&f.project, nullptr, layout.get()));
     EXPECT_FALSE(CREPreHRE().PrepareForPage(&f.project, f.document, nullptr));
+}
+
+// The texts of both components take the title of the document the layout is prepared for. The two
+// preparations share one fixture, so the first must not influence the second.
+TEST(PrepareForPage, PreparesEveryComponentForTheGivenDocument) {
+    ResourceFixture f;
+    for (DocumentMember target : {kPage, kOther}) {
+        const std::string title = TitleOf(target);
+        SCOPED_TRACE(title);
+        ComponentScript first("Test");
+        first.Add(Member("Title", Str("<{Document Title}>")));
+        ComponentScript second("Test");
+        second.Add(Member("Title", Str("{Document Title}!")));
+        second.Add(Member("Choice", Str("{Document Title}"), {{"EnumsFixed", CZValue(true)}}));
+        auto layout = f.Prepare({&first, &second}, f.*target);
+        ASSERT_EQ(layout->GetComponentCount(), 2);
+        EXPECT_EQ(MemberText(*layout, 0, "Title"), "<" + title + ">");
+        EXPECT_EQ(MemberText(*layout, 1, "Title"), title + "!");
+        EXPECT_EQ(MemberText(*layout, 1, "Choice"), "{Document Title}");
+    }
 }
 
 // Giving EnumsFixed a text instead of a flag raises one reported error that leaves Broken
@@ -132,27 +180,48 @@
     EXPECT_NE(data.str().find("strData += \"216{Document Title}14Page\";"), std::string::npos) << data.str();
 }
 
-// A site colour that exists, or the document's primary or secondary colour, becomes FIXED with its
-// hex value and no RefID; a missing site colour is left as it was, and NONE loses the seeded hex
-// value.
+// The same error in the first component is reported once and does not keep the second component
+// from being prepared.
+TEST(PrepareForPage, AScriptErrorInOneComponentStillPreparesTheNext) {
+    ResourceFixture f;
+    ComponentScript first("Test");
+    first.Add(Member("Broken", Str("{Document Title}"), {{"EnumsFixed", CZValue("not a flag")}}));
+    ComponentScript second("Test");
+    second.Add(Member("Title", Str("{Document Title}")));
+    MessageRecorder messages;
+    auto layout = f.Prepare({&first, &second}, f.document);
+    EXPECT_EQ(MemberText(*layout, 0, "Broken"), "{Document Title}");
+    EXPECT_EQ(MemberText(*layout, 1, "Title"), "Page");
+    ASSERT_EQ(messages.m_texts.size(), 1u);
+    EXPECT_EQ(messages.m_texts[0].rfind("Error (61) ", 0), 0u) << messages.m_texts[0];
+}
+
+// A site colour that exists, or the primary or secondary colour of the document being prepared,
+// becomes FIXED with its hex value and no RefID; a missing site colour is left as it was, and NONE
+// loses the seeded hex value.
 TEST(ResolveColor, TakesSiteAndDocumentColoursAsFixedValues) {
     const struct {
+        DocumentMember document;
         const char* type;
         const char* ref;
         const char* expectedType;
         const char* expectedHex;
         const char* expectedRef;
     } cases[] = {
-        {"SITE", "{RED}", "FIXED", "#FF0000", ""},
-        {"SITE", "{DELETED}", "SITE", "", "{DELETED}"},
-        {"CONTENTPRIMARY", "", "FIXED", "#112233", ""},
+        {kPage, "SITE", "{RED}", "FIXED", "#FF0000", ""},
+        {kPage, "SITE", "{DELETED}", "SITE", "", "{DELETED}"},
+        {kPage, "CONTENTPRIMARY", "", "FIXED", "#112233", ""},
         // The stored value of the document's colour, whatever it refers to.
-        {"CONTENTSECONDARY", "", "FIXED", "#445566", ""},
-        {"FIXED", "", "FIXED", "#ABCDEF", ""},
-        {"NONE", "", "NONE", "", ""},
+        {kPage, "CONTENTSECONDARY", "", "FIXED", "#445566", ""},
+        {kPage, "FIXED", "", "FIXED", "#ABCDEF", ""},
+        {kPage, "NONE", "", "NONE", "", ""},
+        // The site colour is the project's; the other two are the second document's own.
+        {kOther, "SITE", "{RED}", "FIXED", "#FF0000", ""},
+        {kOther, "CONTENTPRIMARY", "", "FIXED", "#778899", ""},
+        {kOther, "CONTENTSECONDARY", "", "FIXED", "#AABBCC", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.ref);
+        SCOPED_TRACE(std::string(TitleOf(c.document)) + " " + c.type + " " + c.ref);
         // A fresh fixture per case, so each preparation starts from the same colours.
         ResourceFixture f;
         ComponentScript script("Test");
@@ -161,7 +230,7 @@
         Field(color, "Type").m_text = c.type;
         Field(color, "RefID").m_text = c.ref;
         Field(color, "HexValue").m_text = "#ABCDEF";
-        auto layout = f.Prepare(script);
+        auto layout = f.Prepare({&script}, f.*c.document);
         const CZClass* result = ObjectOf(*layout, "Color");
         EXPECT_EQ(Text(result, "Type"), c.expectedType);
         EXPECT_EQ(Text(result, "HexValue"), c.expectedHex);
@@ -237,17 +306,21 @@
 // document's folder, and a missing folder or NONE gives no children.
 TEST(ResolveResourceFolder, ListsTheFolderOrTheDocumentsFolder) {
     const struct {
+        DocumentMember document;
         const char* type;
         const char* id;
         std::vector<std::string> files;
     } cases[] = {
-        {"FIXED", "{PICS}", {"res/pics/logo.gif", "res/pics/prices.pdf"}},
-        {"CONTENTRELATED", "{PICS}", {"res/downloads/manual.pdf"}},
-        {"FIXED", "{GONE}", {}},
-        {"NONE", "{PICS}", {}},
+        {kPage, "FIXED", "{PICS}", {"res/pics/logo.gif", "res/pics/prices.pdf"}},
+        {kPage, "CONTENTRELATED", "{PICS}", {"res/downloads/manual.pdf"}},
+        {kPage, "FIXED", "{GONE}", {}},
+        {kPage, "NONE", "{PICS}", {}},
+        // The second document's folder is the pictures, so both answers swap.
+        {kOther, "FIXED", "{DOWNLOADS}", {"res/downloads/manual.pdf"}},
+        {kOther, "CONTENTRELATED", "{DOWNLOADS}", {"res/pics/logo.gif", "res/pics/prices.pdf"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.id);
+        SCOPED_TRACE(std::string(TitleOf(c.document)) + " " + c.type + " " + c.id);
         ResourceFixture f;
         ComponentScript script("Test");
         script.AddResourceClass();
@@ -255,7 +328,7 @@
         CZClass* folder = script.AddObject("Folder", "resourcefolder");
         Field(folder, "Type").m_text = c.type;
         Field(folder, "ID").m_text = c.id;
-        auto layout = f.Prepare(script);
+        auto layout = f.Prepare({&script}, f.*c.document);
         const CZValue& children = Field(ObjectOf(*layout, "Folder"), "Children");
         std::vector<std::string> files;
         for (int i = 0; i < children.GetArraySize(); ++i)
@@ -277,4 +350,40 @@
     }
 }
 
+// A colour, a folder and two graphics spread over two components, prepared for the second document.
+TEST(PrepareForPage, ResolvesTheObjectsOfEveryComponentForTheGivenDocument) {
+    ResourceFixture f;
+    ComponentScript first("Test");
+    first.AddColorClass();
+    first.AddResourceClass();
+    Field(first.AddObject("Color", "color"), "Type").m_text = "CONTENTPRIMARY";
+    CZClass* heading = first.AddObject("Gre", "resource");
+    Field(heading, "Type").m_text = "GRE";
+    Field(heading, "GREID").m_text = "Heading";
+    Field(heading, "GREText").m_text = "{Document Title}!";
+    ComponentScript second("Test");
+    second.AddResourceClass();
+    second.AddFolderClass();
+    CZClass* folder = second.AddObject("Folder", "resourcefolder");
+    Field(folder, "Type").m_text = "CONTENTRELATED";
+    Field(folder, "ID").m_text = "{DOWNLOADS}";
+    CZClass* label = second.AddObject("Gre", "resource");
+    Field(label, "Type").m_text = "GRE";
+    Field(label, "GREID").m_text = "Heading";
+    Field(label, "GREText").m_text = "Fixed";
+    auto layout = f.Prepare({&first, &second}, f.other);
+    ASSERT_EQ(layout->GetComponentCount(), 2);
+
+    EXPECT_EQ(Text(ObjectOf(*layout, "Color", 0), "HexValue"), "#778899");
+    // 10 pixels per character: 6 in "Other!", 5 in "Fixed".
+    EXPECT_EQ(Text(ObjectOf(*layout, "Gre", 0), "Name"), "Other!");
+    EXPECT_EQ(Field(ObjectOf(*layout, "Gre", 0), "Width").m_intValue, 60);
+    EXPECT_EQ(Text(ObjectOf(*layout, "Gre", 1), "Name"), "Fixed");
+    EXPECT_EQ(Field(ObjectOf(*layout, "Gre", 1), "Width").m_intValue, 50);
+    EXPECT_EQ(f.gre.m_calls, 2);
+    const CZValue& children = Field(ObjectOf(*layout, "Folder", 1), "Children");
+    ASSERT_EQ(children.GetArraySize(), 2);
+    EXPECT_EQ(Text(children.GetArrayItem(0)->m_value->m_object, "Filename"), "res/pics/logo.gif");
+}
+
 }  // namespace
